When a program run by the install tests fails, its error stream has gone to /dev/null, so the printed failure lacks whatever explanation the program wrote there. The ldd check has the same blind spot, because it searches standard output alone for "not found". The shared-prefix test also accepts any failure, including a cmake that never started. Failures should carry the text of both output streams, and the ldd check should look at both. A refusal should count only when the install command itself exits with an error status. A program that writes a lot to its error stream must not hang the tests.

The helper `run` starts a child with `stderr_mode` set to `runtime::Stdio::null` and reads only standard output. On a non-zero exit it returns `status->text() + ": " + output`, so the message holds the exit status and standard output. CMake writes its errors to standard error, and those are exactly the lines I would want when `cmake --install` fails. At present they are discarded before the test can print them.

The comment beside that option explains the choice. Only one pipe is drained, and a second pipe left unread could fill up and stall the child. That reasoning is right for the loop as it stands, so switching `stderr_mode` to a pipe is not enough by itself. The reading has to change together with it.

A small shell command shows the loss. For `sh -c "printf 'out '; printf reason >&2; exit 3"`, `run` now fails with `exit status: 3: out ` and the word `reason` is gone. With both streams collected, the error becomes `exit status: 3: out reason`. I keep the existing order of status, then standard output, and put the error stream last, where the explanation is easy to find.

The ldd check suffers in a quieter way. It searches standard output for "not found", which covers a library that cannot be resolved. As I understand the glibc loader, a library that is present but lacks a required symbol version is reported on the error stream, with the same words "not found", and ldd may still exit successfully. Such a tree could pass today. Searching the error stream as well closes that gap, and a healthy tree has no reason to print those words there.

The refusal test is the weakest of the three. It expects `installed.ok()` to be false and the folder `usr` to be absent. If the cmake path were wrong, `spawn` would fail with something like "No such file or directory", nothing would be written, and both checks would pass although no install had refused anything. `ExitStatus::text()` gives "exit status: 3" for a normal exit and "signal: 9 (SIGKILL)" for a killed process, so an error that begins with "exit status: " proves that the command ran and ended by itself. The spawn error does not begin that way, so `rfind` with position 0 returns `npos` and the sharpened test fails as it should.

I do not go further and match the wording of the refusal. That text belongs to the install rules, and tying this test to a phrase I would have to guess makes it brittle. The check therefore still accepts any error exit of cmake. The message is streamed into the failure output, so if the assertion ever fails, the reader sees what happened instead.

For the reading itself I considered four ways. Draining standard output to the end and then the error stream is the simplest, but it deadlocks as soon as the child fills the error pipe while its standard output is still open. Sending the error stream to a temporary file would need a descriptor option that `ChildOptions` offers only for standard output. A second thread would work, but it is more machinery than two descriptors deserve, and the handle is documented for use by one thread at a time. A `poll` loop over both descriptors stays in one thread and needs only the two getters that `Child` already has.

In that loop, a stream that ends gets its descriptor in the `pollfd` array set to -1. `poll` ignores negative descriptors and reports zero in `revents` for them, so the loop can go on with the other stream and stop once both are negative. Only the copy in the array changes; the `Child` still owns the real descriptors and closes them. I read whenever `revents` is non-zero rather than testing for `POLLIN`, because a closed pipe may report only `POLLHUP`, and the read that returns 0 is what marks the end.

Interruptions and errors need a decision. An interrupted `poll` or `read` is simply tried again. Any other read error ends that stream, which matches the present loop, where a read error also ends the reading. A real `poll` failure has no sensible continuation, so it becomes an error with the `strerror` text. `run` then returns early and the `Child` is destroyed, which kills and reaps the process, so nothing is left behind.

The two texts stay separate in the result, because the ldd test needs to search for library paths in what ldd lists and for "not found" in both places. Merging them into one string would be shorter, but the streams arrive in an unpredictable order, and a chunk of error text could land in the middle of a path. A small struct with `out` and `err` makes each check say which stream it means. The return type of `install_into` follows, and the ldd assertions change from the result itself to its `out` member.

The helper now holds enough logic to deserve tests of its own. The first has `sh` write 200000 zero bytes to the error stream and then `done` to standard output. A Linux pipe normally holds 64 KiB, so a version that read standard output to its end first would hang there. It also pins the separation, since `err` must have size 200000 and `out` must equal `done`. The second is the exit 3 example, compared as a whole string so that the status, the order and the error text are all fixed.

In the refusal test I move the check for `usr` ahead of the one on `installed.ok()`. Calling `error()` on a successful result is a programming mistake that trips an assert, so the success check has to become an `ASSERT_FALSE`, which leaves the test at once. With the folder check first, an install that wrongly succeeds still reports that it wrote something.

One limit remains. Reading ends only when each pipe is closed by everyone who holds it, so a background process that inherited the error stream would keep `run` waiting. That is already true of standard output, and neither cmake nor ldd should leave such a process running. The opening comment also needs care, because it speaks of one test and the other, which stops being true once the helper has its own cases.

@@ -1,11 +1,16 @@
 /*
  * Installs the finished build into a temporary folder by running CMake as a child process, then
- * inspects what landed there. The helper that runs programs also calls ldd, and turns a failed
- * start, a failed wait or a non-zero exit into an error that the tests can print. One test walks
+ * inspects what landed there. The helper that runs programs also calls ldd. It collects both
+ * output streams, and turns a failed start, a failed poll or wait, or a non-zero exit into an error
+ * that the tests can print; two tests cover the helper itself. Of the install tests, one walks
  * through a good tree and asks the updater to recognise it; the other expects an install to be
  * turned down.
  */
+#include <poll.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include <gtest/gtest.h>
 
@@ -21,28 +26,53 @@
 
 constexpr const char* kBundleId = "app.quillhorn.corvelvoice";
 
-// Runs a program to its end; its standard output, or the failure.
-Result<std::string> run(const std::string& program, const std::vector<std::string>& arguments) {
-  runtime::ChildOptions options;
-  // Only standard output is drained below; a piped error stream left unread could fill up and
-  // stall the child.
-  options.stderr_mode = runtime::Stdio::null;
-  auto child = runtime::Child::spawn(program, arguments, options);
-  if (!child) return fail(child.error());
-  std::string output;
+// What a program wrote to its standard output and its error stream.
+struct ProgramOutput {
+  std::string out;
+  std::string err;
+};
+
+// Reads both output pipes of `child` to their ends. They are polled together: a child blocked on
+// one full pipe would never close the other.
+Result<ProgramOutput> drain(const runtime::Child& child) {
+  ProgramOutput output;
+  std::string* const texts[] = {&output.out, &output.err};
+  pollfd streams[] = {{child.stdout_fd(), POLLIN, 0}, {child.stderr_fd(), POLLIN, 0}};
   char buffer[4096];
-  // Reading to the end comes before waiting: a child blocked on a full pipe would never exit. A
-  // read error ends the loop too.
-  for (ssize_t n; (n = ::read(child->stdout_fd(), buffer, sizeof buffer)) > 0;) {
-    output.append(buffer, static_cast<std::size_t>(n));
+  // A negative descriptor marks a stream that has ended; poll skips it.
+  while (streams[0].fd >= 0 || streams[1].fd >= 0) {
+    if (::poll(streams, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      return fail(std::string("poll: ") + std::strerror(errno));
+    }
+    for (int i : {0, 1}) {
+      if (streams[i].revents == 0) continue;
+      const ssize_t n = ::read(streams[i].fd, buffer, sizeof buffer);
+      if (n > 0) {
+        texts[i]->append(buffer, static_cast<std::size_t>(n));
+      } else if (n == 0 || errno != EINTR) {
+        streams[i].fd = -1;  // a read error ends the stream too
+      }
+    }
   }
-  auto status = child->wait();
-  if (!status) return fail(status.error());
-  if (status->code() != 0) return fail(status->text() + ": " + output);
   return output;
 }
 
-Result<std::string> install_into(const fs::path& prefix) {
+// Runs a program to its end; what it wrote, or the failure followed by the text of both streams.
+Result<ProgramOutput> run(const std::string& program, const std::vector<std::string>& arguments) {
+  // Both output streams are pipes by default.
+  auto child = runtime::Child::spawn(program, arguments);
+  if (!child) return fail(child.error());
+  // Reading to the end comes before waiting: a child blocked on a full pipe would never exit.
+  auto output = drain(*child);
+  if (!output) return output;
+  auto status = child->wait();
+  if (!status) return fail(status.error());
+  if (status->code() != 0) return fail(status->text() + ": " + output->out + output->err);
+  return output;
+}
+
+Result<ProgramOutput> install_into(const fs::path& prefix) {
   return run(CORVEL_CMAKE_COMMAND, {"--install", CORVEL_BUILD_DIR, "--prefix", prefix.string()});
 }
 
@@ -62,6 +92,20 @@
   return {word(16), word(20)};
 }
 
+TEST(InstallTreeRun, AFullErrorPipeNeitherStallsTheChildNorMixesTheStreams) {
+  // More than the 64 KiB that a Linux pipe normally holds, written before any standard output.
+  auto ran = run("sh", {"-c", "head -c 200000 /dev/zero >&2; printf done"});
+  ASSERT_TRUE(ran.ok()) << ran.error();
+  EXPECT_EQ(ran->out, "done");
+  EXPECT_EQ(ran->err.size(), 200000u);
+}
+
+TEST(InstallTreeRun, AFailureCarriesTheTextOfBothStreams) {
+  auto ran = run("sh", {"-c", "printf 'out '; printf reason >&2; exit 3"});
+  ASSERT_FALSE(ran.ok());
+  EXPECT_EQ(ran.error(), "exit status: 3: out reason");
+}
+
 TEST(InstallTree, HoldsTheApplicationItsLibrariesModelDesktopEntryIconsAndMarker) {
   test::TempFolder temp;
   const fs::path tree = temp.path() / "corvel-voice";
@@ -77,12 +121,14 @@
   ASSERT_TRUE(libraries.ok()) << libraries.error();
   // ldd lists an unresolved library as "not found" in its output, so the text is searched as well
   // as the exit status.
-  EXPECT_EQ(libraries->find("not found"), std::string::npos) << *libraries;
+  EXPECT_EQ(libraries->out.find("not found"), std::string::npos) << libraries->out;
+  // The loader reports a missing symbol version on the error stream.
+  EXPECT_EQ(libraries->err.find("not found"), std::string::npos) << libraries->err;
   for (const char* library : {"libsherpa-onnx-c-api.so", "libonnxruntime.so"}) {
     // The loader prints the RPATH directory as it was composed, with "bin/../lib" left in, so the
     // expected path must not be normalised.
-    EXPECT_NE(libraries->find((tree / "bin/../lib" / library).string()), std::string::npos)
-        << library << "\n" << *libraries;
+    EXPECT_NE(libraries->out.find((tree / "bin/../lib" / library).string()), std::string::npos)
+        << library << "\n" << libraries->out;
   }
 
   const std::string entry =
@@ -112,10 +158,13 @@
 TEST(InstallTree, ASharedPrefixIsRefusedBeforeAnythingIsWritten) {
   test::TempFolder temp;
   auto installed = install_into(temp.path() / "usr");
-  EXPECT_FALSE(installed.ok());
   // The temporary folder starts without "usr", so its presence would mean that the install had
   // begun.
   EXPECT_FALSE(fs::exists(temp.path() / "usr"));
+  // The command must have run and ended by itself: one that never started, or that a signal
+  // killed, has refused nothing.
+  ASSERT_FALSE(installed.ok());
+  EXPECT_EQ(installed.error().rfind("exit status: ", 0), 0u) << installed.error();
 }
 
 }  // namespace
